The keyboard test follows one path through the window in which every step is accepted, and no step presses Escape. A keyboard user also has to be able to back out. Please cover Escape in the New Task menu, the file dialog, the profile picker, the option sheet and the idle main window. Backing out should add no file, keep the committed profile and its group, leave the task's sample rate settings as they were, and keep the window and its list. The existing run to a converted file must stay fully checked.

The present case takes every step for good. The New Task menu is answered with Down and Return, the file dialog with a typed path and Return, the picker ends on a committed MP3 Audio, and the sheet closes with Return. None of these steps is ever abandoned, so a regression in Escape handling would pass unnoticed. Someone working with the keyboard alone has no Cancel button within easy reach, so Escape matters as much as Enter does.

The program states what Escape should do. The drop-down closes without a commit and puts the committed group and profile back. The main window ignores Escape while it is idle, so that a stray key cannot end the program and lose the gathered list. The sheet is a QDialog whose pages are read back only after it was accepted. The checks I want follow from these contracts and from standard Qt behaviour for menus and dialogs.

The first question is where the Escape checks belong. The menu and the file dialog need nothing but an empty list, so they fit a short case of their own. The picker and the sheet need a committed profile and a task, which the long case has already built by the time it reaches them. Repeating that set-up elsewhere would duplicate the walk through the groups, so I put those Escape steps into the long case, directly after the state they need exists.

There is a second benefit to that placement. The long case still ends by converting and probing the output, which must be an .mp3 file with a 22050 Hz audio stream. If an abandoned step left something behind that affects the profile or the sample rate, the final probe has a chance to show it as well, on top of the direct checks.

Both cases open the New Task menu, and both reach the file dialog through it. I therefore move those keys into two small helpers, OpenAddMenu and AnswerAddFiles. The second takes the dialog's keys as a callable, because the long case types a path and presses Return while the new one only presses Escape. The existing checks move along unchanged: the Tab round must reach the button, the menu must open, and the script must have no pending step.

A fatal assertion inside a helper only returns from that helper. The helpers are therefore called through ASSERT_NO_FATAL_FAILURE, including the call from AnswerAddFiles to OpenAddMenu. Otherwise a menu that did not open would be followed by Down and Return going to whatever control has the focus, and the first useful message would be buried under later ones.

In the file dialog, the new case presses Escape before anything is typed. That is deliberate. Typing a path can bring up the completer's pop-up, and KeyTarget sends keys to an open pop-up first, so Escape would probably close only the completer and leave the dialog waiting. An untouched dialog gives the key one clear meaning, and the expected result is a task count of 0 with the window still visible.

For the picker, it is not enough to open it and press Escape, because nothing would have moved and there would be nothing to restore. I record the group pane's row after MP3 Audio is committed, reopen the drop-down, go to the group pane and step to a neighbouring group. If the recorded row is 2, Up makes row 1 current. Escape must then close the drop-down, bring row 2 back and leave CommittedText at MP3 Audio.

The direction of that step depends on the row: Up when the recorded row is above 0, Down when it is 0. The step is taken only when the pane is still on the committed group, since entering the pane may already have changed the row. An ASSERT_NE then confirms that another group really is current before Escape is pressed, so the restoring check cannot pass trivially. As after the commit, a QTest::qWait(0) lets queued work run before the state is read.

The sheet needs the same typing twice, once given up and once accepted. The body that finds the radio button, fills in 22050 and closes the sheet can serve both if its last key varies. I turn it into a named lambda that reads closing_key, which starts as Qt::Key_Escape and becomes Qt::Key_Return for the second opening. This leaves the body's own checks in place and runs them on both openings.

I considered putting both steps on one UiScript, since Then can be chained. A script of its own per opening is simpler to reason about: Pending must be 0 after each key press, and a leftover step cannot act on the wrong opening. The abandoned opening sits in a block, so its script and its watchdog are gone before the accepted one starts.

The values to compare are the task's own, read just before the sheet opens. Suppose bAudioCustomSampleRate is 0 and nAudioCustomSampleRate is 44100 at that point. Under the present lines the sheet is opened once, closed with Return, and the fields become 1 and 22050. Under the new lines the first opening types 22050 and presses Escape, and the fields must still be 0 and 44100. The second opening then gives 1 and 22050 through the checks that exist today. Reading the values first avoids assuming what the MP3 profile contains.

The idle window comes last before the conversion, when there is something to lose. With the focus in the task list, Escape must leave the window visible and the task count at 1. I make both of these fatal assertions, because pressing Space on Convert in a closed window or with an empty list would only produce confusing follow-up failures.

What the tests pin down, then, is the effect of Escape on state: the task count, the committed text and group row, the two sample rate fields and the window's visibility. Cancelling a running batch with Escape is a different matter, because the key would have to arrive while the conversion runs inside the Convert key press, and I leave it out of this work. No program code changes, and both cases still act on the program only through the keys that a user would press.

@@ -73,6 +73,25 @@
     return QApplication::focusWidget() == wanted;
 }
 
+/// Opens the New Task button's menu with the space bar.
+void OpenAddMenu(const MainDialog &w)
+{
+    ASSERT_TRUE(TabTo(w.AddButton()));
+    Key(Qt::Key_Space);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the Add menu did not open";
+}
+
+/// Takes "Add files" from the New Task button's menu; answer presses the file dialog's keys.
+void AnswerAddFiles(const MainDialog &w, const std::function<void()> &answer)
+{
+    UiScript files;
+    files.Then<QFileDialog>([&](QFileDialog *) { answer(); });
+    ASSERT_NO_FATAL_FAILURE(OpenAddMenu(w));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(files.Pending(), 0u);
+}
+
 } // namespace
 
 TEST(Keyboard, aBatchIsAddedChosenSetUpAndConvertedWithKeysAlone)
@@ -86,17 +105,10 @@
     fs::copy_file(GeneratedClip("keys.mp4", 1.0, 160, 120), source);
 
     // New Task, then "Add files" from its menu, then the path typed into the file dialog.
-    ASSERT_TRUE(TabTo(w.AddButton()));
-    UiScript files;
-    files.Then<QFileDialog>([&](QFileDialog *) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAddFiles(w, [&] {
         Type(QString::fromStdString(source.string()));
         Key(Qt::Key_Return);
-    });
-    Key(Qt::Key_Space);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the Add menu did not open";
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(files.Pending(), 0u);
+    }));
     ASSERT_EQ(h.tasks.Count(), 1);
 
     // The picker: open it, step to the audio group on the left, the MP3 profile on the right.
@@ -123,12 +135,28 @@
     ASSERT_FALSE(popup->isVisible());
     EXPECT_EQ(w.ProfilePicker()->CommittedText(), QStringLiteral("MP3 Audio"));
 
-    // The sheet: a custom sample rate typed in, OK by Enter.
+    // Opened again, stepped to another group and left with Escape: the choice stays.
+    CIconListBox *groups = popup->GroupPane();
+    const int committed_group = groups->currentRow();
+    ASSERT_TRUE(TabTo(w.ProfilePicker()));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(popup->isVisible());
+    Key(Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), groups);
+    if (groups->currentRow() == committed_group)
+        Key(committed_group > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(groups->currentRow(), committed_group);
+    Key(Qt::Key_Escape);
+    QTest::qWait(0);
+    ASSERT_FALSE(popup->isVisible());
+    EXPECT_EQ(groups->currentRow(), committed_group);
+    EXPECT_EQ(w.ProfilePicker()->CommittedText(), QStringLiteral("MP3 Audio"));
+
+    // The sheet: a custom sample rate typed in, given up with Escape first, then OK by Enter.
     ASSERT_TRUE(TabTo(w.ListView()));
     Key(Qt::Key_Home);
-    ASSERT_TRUE(TabTo(w.OptionsButton()));
-    UiScript sheet;
-    sheet.Then<CExPropertySheet>([&](CExPropertySheet *window) {
+    Qt::Key closing_key = Qt::Key_Escape;
+    const auto type_rate = [&](CExPropertySheet *window) {
         auto *custom = window->findChild<QRadioButton *>(QStringLiteral("sampleRateCustom"));
         auto *rate = window->findChild<QLineEdit *>(QStringLiteral("sampleRate"));
         if (!TabTo(window->findChild<QRadioButton *>(QStringLiteral("sampleRateOriginal")))
@@ -143,12 +171,34 @@
         EXPECT_TRUE(TabTo(rate));
         Key(Qt::Key_A, Qt::ControlModifier);
         Type(QStringLiteral("22050"));
-        Key(Qt::Key_Return);
-    });
+        Key(closing_key);
+    };
+    const auto custom_before = h.tasks.Get(0)->settings.bAudioCustomSampleRate;
+    const auto rate_before = h.tasks.Get(0)->settings.nAudioCustomSampleRate;
+    {
+        UiScript given_up;
+        given_up.Then<CExPropertySheet>(type_rate);
+        ASSERT_TRUE(TabTo(w.OptionsButton()));
+        Key(Qt::Key_Space);
+        ASSERT_EQ(given_up.Pending(), 0u);
+    }
+    EXPECT_EQ(h.tasks.Get(0)->settings.bAudioCustomSampleRate, custom_before);
+    EXPECT_EQ(h.tasks.Get(0)->settings.nAudioCustomSampleRate, rate_before);
+
+    closing_key = Qt::Key_Return;
+    UiScript sheet;
+    sheet.Then<CExPropertySheet>(type_rate);
+    ASSERT_TRUE(TabTo(w.OptionsButton()));
     Key(Qt::Key_Space);
     ASSERT_EQ(sheet.Pending(), 0u);
     EXPECT_EQ(h.tasks.Get(0)->settings.bAudioCustomSampleRate, 1);
     EXPECT_EQ(h.tasks.Get(0)->settings.nAudioCustomSampleRate, 22050);
+
+    // Escape on the idle window ends nothing: the gathered list is still there to convert.
+    ASSERT_TRUE(TabTo(w.ListView()));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(h.tasks.Count(), 1);
 
     // Convert: the batch runs inside the key press and the file is there when it returns.
     ASSERT_TRUE(TabTo(w.ConvertButton()));
@@ -163,3 +213,24 @@
     ASSERT_NE(probed.first("audio"), nullptr);
     EXPECT_EQ(probed.first("audio")->sample_rate, 22050);
 }
+
+TEST(Keyboard, escapeLeavesTheAddMenuAndTheFileDialogWithNothingAdded)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    DialogFileChooser dialogs(&w);
+    w.SetFileChooser(&dialogs);
+    ShowActive(&w);
+
+    // The menu alone.
+    ASSERT_NO_FATAL_FAILURE(OpenAddMenu(w));
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the Add menu stayed open";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(h.tasks.Count(), 0);
+
+    // The file dialog, before anything is typed: a completer's pop-up would take the key.
+    ASSERT_NO_FATAL_FAILURE(AnswerAddFiles(w, [] { Key(Qt::Key_Escape); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(h.tasks.Count(), 0);
+}
